Moving an object to a world position puts it in the wrong place when its parent is rotated below a non-uniformly scaled ancestor. InverseTransformPoint and InverseTransformVector do not undo TransformPoint and TransformVector there, and SetParent with worldPositionStays shifts the object. As long as the parent's matrix can be inverted, these conversions should agree with the matrix that the world getters and the renderer use, so that a world position which is set is also the one read back. Results for hierarchies without such a rotation, and the handling of axes scaled to zero, must stay as they are.

InverseTransformPoint takes a world point, subtracts GetPosition(), rotates by the inverse of GetRotation() and divides each axis by GetLossyScale(). InverseTransformVector does the same without the subtraction. Both therefore assume that the linear part of the object's world matrix equals its world rotation times a per-axis scale. The forward direction makes no such assumption, because TransformPoint and TransformVector in the header multiply by the local-to-world matrix.

UpdateWorld shows where the two descriptions part. The matrix is the full product `_parent->_localToWorld * local`, while the rotation is a product of rotations and `_worldScale` is a plain component-wise product. For one level the linear part is the parent's rotation, the parent's scale, the local rotation and the local scale, in that order. Folding the two scales together means moving the parent's scale past the local rotation. That is valid if the scale is uniform or the rotation is the identity, but not in general.

A small example makes the error concrete. Let a root have scale (2,1,1), and let its child sit at the origin with a rotation of 90 degrees about z. The child's local x axis maps to world (0,1,0), and its local y axis maps to world (-2,0,0). The cached lossy scale is still (2,1,1), so the factor 2 is booked on local x although the matrix applies it along local y.

Now take the world point (0,1,0). The present lines unrotate it to (1,0,0) and divide x by 2, which gives (0.5,0,0). Putting that through the matrix gives (0,0.5,0), so the point comes back at half the distance. The world point (2,0,0) fails the other way: it becomes (0,-2,0) locally, and the matrix sends that to (4,0,0). The right local answers are (1,0,0) and (0,-1,0), up to rounding.

This reaches further than the two functions. The comment at the top says that world setters convert through the parent, so a grandchild told to go to (0,1,0) in that tree ends at (0,0.5,0). SetParent computes `_localPosition` with parent->InverseTransformPoint(worldPosition), so reparenting with worldPositionStays moves the object it promises to hold still. Elsewhere, the build controller uses the same conversion to store positions relative to a room, and the drone harpoon uses it for an anchor.

The cure has to use the matrix, because a skewed matrix cannot be written as one rotation and one scale per axis. Adjusting GetLossyScale would therefore not help, and its header comment already says that it ignores skew. GetWorldToLocalMatrix() exists, but running every conversion through a full 4x4 inverse would give up the saving that the present comment names, and it would need separate handling for an axis scaled to zero. I only need to solve three equations for the linear part, since subtracting the position already removes the translation.

I also do not want to send ordinary hierarchies through new arithmetic, because their results would then differ in the last bits. So a helper, MayBeSkewed, first walks up from the transform and looks for a node with a non-identity local rotation whose parent has a non-uniform lossy scale. If there is none, the rotation-and-scale form describes the matrix, and exactly the present calculation runs. The test may also answer yes for a harmless case, such as a turn about the one axis that differs in scale, but there the matrix solve gives the right answer too. The cost is a short walk up the ancestors on each conversion.

SolveBasis does the solve with Cramer's rule on the three matrix columns. I normalize the columns first and divide by their lengths at the end. The determinant then measures only how far the axes are from lying in one plane, not how small the object is, so a tiny but well-formed object is not mistaken for a flattened one. Because the signed determinant is divided out, mirrored scales need no special treatment.

Scales of zero need care, because the existing comment promises that such an axis yields 0 instead of a division by zero. A zero column makes SolveBasis return false, and so does a determinant below 1e-6 in magnitude, which covers axes flattened into one plane by an ancestor. In both cases the code falls back to the present rotation-and-scale calculation with its per-axis zero checks. A collapsed matrix has no inverse, so keeping today's answer is the least surprising choice.

Both public functions then share one helper, ToLocalVector, and InverseTransformPoint differs only by the subtraction. Signatures stay the same, so the header is untouched. In SetParent only the position improves: `_localScale` is still worldScale divided by the parent's lossy scale. That keeps GetLossyScale() but cannot reproduce a skewed shape, and I want a comment to say so, because position and scale now differ in how closely they hold. UpdateWorld gets a similar remark beside `_worldScale`, where the limitation arises.

Callers under a skewed parent will see different local positions, which is the purpose. One thing still has to be checked: the harpoon passes its converted point to a joint as connectedAnchor. If the physics side rebuilds body placement from rotation and lossy scale, which I have not confirmed, an anchor on a body with a skewed matrix would be read under a different convention. That can only matter for such bodies, since the others get the same numbers as before.

A test should build the tree from the example, set a grandchild's world position to (0,1,0) and to (2,0,0), and expect each value back within a small tolerance. It should also check that InverseTransformPoint undoes TransformPoint for a 30-degree rotation, where the axes are truly skewed, and likewise for the vector pair. Reparenting under the rotated child with worldPositionStays should leave GetPosition() unchanged within tolerance. Finally, a parent with one zero axis should still give 0 on that axis and finite values on the others.

@@ -4,17 +4,71 @@
  * subtree; world getters call UpdateWorld, which refreshes the ancestors and then its own cache.
  * World setters convert through the parent and end in the local setters. SetParent relinks the
  * tree, keeps child lists and scene roots in step, and can rewrite the local values so the world
- * placement holds.
+ * placement holds. World points and vectors are taken back to local space by rotation and scale,
+ * or through the cached matrix where a rotation below a non-uniform scale may have skewed it.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Below this determinant of the normalized axes, they count as lying in one plane.
+constexpr float kMinAxesDeterminant = 1e-6f;
+
+// False means that world rotation and lossy scale together describe the matrix of `t`. That holds
+// while every rotated transform on the way up has a uniformly scaled parent, because only a uniform
+// scale can trade places with a rotation. True may include a few matrices without skew.
+bool MayBeSkewed(const Transform& t) {
+  for (const Transform* node = &t; node->GetParent(); node = node->GetParent()) {
+    if (node->GetLocalRotation() == Quat::Identity()) continue;
+    const Vec3 s = node->GetParent()->GetLossyScale();
+    if (s.x != s.y || s.y != s.z) return true;
+  }
+  return false;
+}
+
+// Finds `out` such that the linear part of `matrix` maps it to `v` (Cramer's rule). Returns false
+// when the matrix flattens space, so that there is no single answer.
+bool SolveBasis(const Mat4& matrix, const Vec3& v, Vec3& out) {
+  Vec3 axes[3];
+  float lengths[3];
+  for (int c = 0; c < 3; ++c) {
+    axes[c] = {matrix.m[c][0], matrix.m[c][1], matrix.m[c][2]};
+    lengths[c] = axes[c].Length();
+    if (lengths[c] == 0) return false;
+    // With unit axes the determinant tells how flat the basis is, whatever the object's size.
+    axes[c] /= lengths[c];
+  }
+  const Vec3 yz = Vec3::Cross(axes[1], axes[2]);
+  const Vec3 zx = Vec3::Cross(axes[2], axes[0]);
+  const Vec3 xy = Vec3::Cross(axes[0], axes[1]);
+  const float det = Vec3::Dot(axes[0], yz);
+  if (std::fabs(det) < kMinAxesDeterminant) return false;
+  out = {Vec3::Dot(v, yz) / det / lengths[0], Vec3::Dot(v, zx) / det / lengths[1],
+         Vec3::Dot(v, xy) / det / lengths[2]};
+  return true;
+}
+
+// Undoes the rotation and scale of `t`, but not its translation.
+Vec3 ToLocalVector(const Transform& t, const Vec3& v) {
+  Vec3 solved;
+  if (MayBeSkewed(t) && SolveBasis(t.GetLocalToWorldMatrix(), v, solved)) return solved;
+  // Undo rotation, then scale (avoids inverting the matrix).
+  const Vec3 local = t.GetRotation().Inverse() * v;
+  const Vec3 s = t.GetLossyScale();
+  // An axis scaled to zero cannot be undone; it yields 0 instead of dividing by zero.
+  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+}
+
+}  // namespace
 
 // Has to follow a change of local values or parent, or world getters from here down would keep
 // returning old cached values.
@@ -41,6 +95,8 @@
     _localToWorld = _parent->_localToWorld * local;
     // Normalizing at each level keeps rounding errors from building up along a deep chain.
     _worldRotation = (_parent->_worldRotation * _localRotation).Normalized();
+    // Multiplied per axis as if nothing were rotated, so below a rotated child of a non-uniformly
+    // scaled parent only the matrix is exact.
     _worldScale = Vec3::Scale(_parent->_worldScale, _localScale);
   } else {
     _localToWorld = local;
@@ -118,17 +174,11 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  // Undo translation, rotation, then scale (avoids inverting the full matrix).
-  const Vec3 local = GetRotation().Inverse() * (p - GetPosition());
-  const Vec3 s = GetLossyScale();
-  // An axis scaled to zero cannot be undone; it yields 0 instead of dividing by zero.
-  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  return ToLocalVector(*this, p - GetPosition());
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-  const Vec3 local = GetRotation().Inverse() * v;
-  const Vec3 s = GetLossyScale();
-  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  return ToLocalVector(*this, v);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
@@ -198,6 +248,7 @@
       // With an unrotated parent at (10,0,0) of scale 2, a child at world (14,0,0) with world
       // scale 1 gets local position (2,0,0) and local scale 0.5.
       _localPosition = parent->InverseTransformPoint(worldPosition);
+      // Keeps the lossy scale; a skewed shape cannot be expressed by a local scale.
       _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                      ps.z != 0 ? worldScale.z / ps.z : 0};
     } else {
